The PDF bench drives its two saves, the cancelled one and the full one, by changing fields on the progress reporter by hand between calls. The click timer is not running during the cancelled save, and the full save is measured with two separate clocks. A forgotten reset would mix the cancelled run's figures into the printed ones. Please make each save start from a clean state and yield its own figures, with one clock measuring it. The printed texts must stay as they are. The page count may read 0 when a save never reaches its progress report.

The bench runs `pdfallClick` twice, and everything that distinguishes the two runs is spread over `main`. Before the first run, `main` sets `progress.cancelAt` to 2000. Before the second, it sets `cancelAt` back to -1, clears `longestGapMs`, starts `sinceClick` and takes a `steady_clock` time point. The two calls look identical, but what they measure depends on the assignments around them.

This is fragile because the results live in public fields of `TimingProgress` that outlast a save. `longestGapMs` is a running maximum, so it has to be cleared before the run that counts. Suppose the cancelled save had a longest gap of 40 ms and the full save one of 25 ms. With the reset in place the bench prints 25, but without that one assignment it would print 40, and nothing in the output would show that the number came from the wrong run.

The reset is also incomplete. `pages` and `beforeFirstStepMs` are not cleared, because `begin` normally overwrites them. If the full save stopped before calling `begin`, its summary line would repeat the page count of the cancelled save. For example, if the cancelled save had stored 5000 pages, the second summary would still say 5000 pages for a save that never got as far as counting them.

There is a smaller fault in the first run. `begin` calls `sinceClick.elapsed()` on every save, but `main` starts `sinceClick` only before the second one. Qt documents `elapsed()` on a `QElapsedTimer` that was never started as undefined behaviour. The value is not printed for the cancelled run, so it does no visible harm today, but a bench should not rely on that.

The full save is also timed twice from almost the same moment. `sinceClick` starts, then `before` is taken from `std::chrono::steady_clock`, and then the click happens. One timer is enough: `sinceClick` gives the time until the progress begins, and it can give the total once `pdfallClick` returns. I read the total with `nsecsElapsed()` and divide by 1e9, so `seconds` stays a fractional `double` and still fits the `%.1f` in the summary. The `<chrono>` include then has no remaining purpose in this file.

I put the results of one save into a small struct, `SaveFigures`, and give `TimingProgress` a method, `timeSave`, that performs a whole save. It replaces the figures with fresh ones, stores the page to cancel at, starts `sinceClick`, calls `pdfallClick`, records the total and returns the figures by value. After that, `main` holds two constants, `cancelled` and `full`, and each printed number names the save it belongs to. The second save cannot alter the first one's copy, nor inherit anything from it.

A plain `reset()` on the reporter would be a smaller step, but `main` would still have to call it at the right moment and read the fields before the next save. Constructing a second `TimingProgress` does not fit easily either, because `bench::PrintWindow` takes the reporter in its constructor and keeps a pointer to it in the services. A second reporter passed in through that constructor would mean a second window and another hundred thousand records, which would also disturb the peak memory figure. Keeping one reporter and giving each save its own figures avoids that.

With this in place the mutable members can become private. `cancelAt`, `figures` and the two timers are only touched by `timeSave`, `begin` and the nested `Step`, and a nested struct may use the private members of its enclosing class. The cancelling rule in `step` keeps its form: with `CancelAtPage` at 2000, `step(1999)` returns true and `step(2000)` returns false, while `NeverCancel`, being -1, satisfies `p.cancelAt < 0` and lets every step continue.

The two millisecond figures become `long long` in `SaveFigures`. They are printed with `%lld`, and the present code casts each `qint64` at the call to match. Declaring them with the type that `printf` expects removes both casts. In `step`, I name the type in `std::max<long long>`, so the comparison does not depend on `qint64` and `long long` being the same type. The cast around the folder's entry count stays, since that value comes from a Qt container's `size()`.

The order of the work stays as it is: the cancelled save first, then the check for a file left behind and the folder count, then the full save. The cancelled save has to come first, because the file check after it only means something while no full save has written the PDF. The comment that says the gap figures are reset below would become false, so I reword it to say that each save has its own figures.

One difference can show in the output, and only when a save goes wrong. If `pdfallClick` returns without `begin` ever being called, `pages`, `beforeFirstStepMs` and `longestGapMs` are all 0 in the returned figures. In the example above, the summary would then say 0 pages where the present code says 5000. I consider 0 the honest value, because that save reported no pages. For saves that reach `begin`, the figures mean what they mean now.

The bench is a program to run and not a unit test, so its printed lines are the thing to check. The cancelled line should still say 2000 of the total pages and "not written", and the full save should report the same page total, since both save the same records. If someone wanted to pin the reporter down separately, the useful case is two saves in a row where the first has the longer gap: the second result must not contain the first one's maximum.

@@ -7,7 +7,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
-#include <chrono>
 #include <cstdio>
 
 #include "bench/bench_collection.h"
@@ -19,34 +18,56 @@
 using namespace bw;
 
 constexpr int RecordCount = 100000;
+// The pages at which timeSave cancels: part of the way through, or not at all.
+constexpr long CancelAtPage = 2000;
+constexpr long NeverCancel = -1;
+
+// What one save showed; all 0 for a save that never began its progress, but for the seconds.
+struct SaveFigures {
+    long pages = 0;
+    // From the click until the progress begins: gathering and layout.
+    long long beforeFirstStepMs = 0;
+    long long longestGapMs = 0;
+    double seconds = 0;
+};
 
 // Steps as the window's progress dialog sees them; notes the longest gap.
 class TimingProgress : public IProgressReporter {
 public:
+    // Saves "All Beanies" once, cancelled at cancelPage, and returns the figures of that save
+    // alone.
+    SaveFigures timeSave(MainState& st, long cancelPage)
+    {
+        figures = {};
+        cancelAt = cancelPage;
+        sinceClick.start();
+        pdfallClick(st);
+        figures.seconds = static_cast<double>(sinceClick.nsecsElapsed()) / 1e9;
+        return figures;
+    }
     // Stores the total and the time from the click until the first report, then starts the gap
     // clock. The returned Step refers back to this object, so the reporter must outlive it.
     std::unique_ptr<IProgress> begin(const std::string&, long total) override
     {
-        pages = total;
-        beforeFirstStepMs = sinceClick.elapsed();
+        figures.pages = total;
+        figures.beforeFirstStepMs = sinceClick.elapsed();
         clock.start();
         return std::make_unique<Step>(*this);
     }
+
+private:
     // A negative value means the save is never cancelled.
-    long cancelAt = -1;
-    long pages = 0;
-    qint64 longestGapMs = 0;
-    qint64 beforeFirstStepMs = 0;
+    long cancelAt = NeverCancel;
+    SaveFigures figures;
     QElapsedTimer clock, sinceClick;
 
-private:
     struct Step : IProgress {
         explicit Step(TimingProgress& p) : p(p) {}
         bool step(long done) override
         {
             // restart() returns the milliseconds since the previous restart, so each step measures
             // the gap since the last step, or since begin for the first one.
-            p.longestGapMs = std::max(p.longestGapMs, p.clock.restart());
+            p.figures.longestGapMs = std::max<long long>(p.figures.longestGapMs, p.clock.restart());
             // Returns false once done reaches cancelAt. With 2000, steps reporting 0 to 1999
             // continue and the step reporting 2000 stops the save.
             return p.cancelAt < 0 || done < p.cancelAt;
@@ -75,31 +96,21 @@
     bench::addPrintedRecords(st, RecordCount);
     w.savefile.choice = QFile::encodeName(pdf).toStdString();
 
-    // Cancelled half-way: no file.
-    progress.cancelAt = 2000;
-    // The cancelled run comes first, and its gap figures are reset below, so the printed timings
+    // Cancelled half-way: no file. Each save has figures of its own, so the timings printed below
     // come only from the full save.
-    pdfallClick(st);
+    const SaveFigures cancelled = progress.timeSave(st, CancelAtPage);
     // The count includes hidden files, so a temporary file left behind by the cancelled save would
     // show.
-    std::printf("cancelled after %ld of %ld pages: file %s, folder holds %lld entries\n", progress.cancelAt,
-                progress.pages, QFile::exists(pdf) ? "LEFT BEHIND" : "not written",
+    std::printf("cancelled after %ld of %ld pages: file %s, folder holds %lld entries\n", CancelAtPage,
+                cancelled.pages, QFile::exists(pdf) ? "LEFT BEHIND" : "not written",
                 static_cast<long long>(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).size()));
 
-    progress.cancelAt = -1;
-    progress.longestGapMs = 0;
-    // The click timer starts just before the full save, so beforeFirstStepMs covers gathering and
-    // layout up to the first progress report.
-    progress.sinceClick.start();
-    const auto before = std::chrono::steady_clock::now();
-    pdfallClick(st);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
-    std::printf("100,000 records, %ld pages: %.1f s, file %.1f MB\n", progress.pages, seconds,
+    const SaveFigures full = progress.timeSave(st, NeverCancel);
+    std::printf("100,000 records, %ld pages: %.1f s, file %.1f MB\n", full.pages, full.seconds,
                 static_cast<double>(QFile(pdf).size()) / 1e6);
-    std::printf("gathering and laying out before the progress window: %lld ms\n",
-                static_cast<long long>(progress.beforeFirstStepMs));
+    std::printf("gathering and laying out before the progress window: %lld ms\n", full.beforeFirstStepMs);
     std::printf("longest time between two chances to handle events after that: %lld ms\n",
-                static_cast<long long>(progress.longestGapMs));
+                full.longestGapMs);
     std::printf("peak memory: %ld MB\n", bench::peakRssMib());
     // The exit status is 0 only when the file exists and no message box was shown during either
     // run.
